The configuration functions that scripts call mishandle surplus arguments. Lua normally ignores extra arguments, but here a trailing one is taken for the last parameter. RAMConfig(16, 5, 9) therefore stores 9 at address 5, and SetConfigName(string.gsub(...)) sets no name, because gsub also returns a count. Every function in this file that takes parameters should use the ones it defines and ignore whatever follows. Calls with the right number of arguments, or with too few, must behave as they do now. The comments on parameter order contradict the actual order and should be corrected.

ScriptArguments takes the parameters from the top of the Lua stack downwards, so the last argument that a script passed is the first one read. The functions here are written for that order: Lua_RAMConfig reads the value and then the address, because scripts call RAMConfig with the address first and the value second. This works only while the top of the stack holds the last parameter the function defines. None of these functions makes sure of that.

When a script passes one argument too many, every read moves by one place. RAMConfig(16, 5, 9) leaves 16, 5 and 9 on the stack. Today value becomes 9 and address becomes 5, so addRamValue receives address 5 and value 9, and the 16 is never looked at. The configuration then holds a wrong value for a wrong address, and nothing is printed. Once the surplus 9 is ignored, value is 5 and address is 16, which is what the first two arguments say.

If the surplus argument has another type, the call is lost instead of shifted. SetConfigName(string.gsub("Mode_A", "_", " ")) looks harmless, but string.gsub returns the new text and the number of replacements, so the function is called with "Mode A" and 1. Today text() finds the number 1 on top, gives nothing, and the name stays as it was, "defaultName" if the script has set no other. With the surplus 1 dropped, text() finds "Mode A" and setConfigName receives it. This is an easy trap, because Lua passes on all results of a call that stands last in an argument list.

The cause is that reading from the top depends on the argument count, and only the published function knows how many parameters it defines. The remedy is therefore to cut the stack to that count before the first read. lua_settop does exactly this: it removes what lies above the given index, and it fills up with nil when there is less. Inside a C function the arguments occupy the indices from 1 upwards, so keeping the first count entries keeps the first count arguments.

I put the call into a small helper, argumentsOf, which cuts the stack and returns the ScriptArguments object. Each function that takes parameters states its count there: 1 for SetUSBDeviceIndex, SetConfigName, sendRAMConfigValues and queryRAMConfigValues, 2 for RAMConfig, and 3 for RAMConfigTemp and SetConfigValueString. The count stands on the line that creates the object, so a later function with parameters has an obvious pattern to follow. The bodies after that line can keep their order of reading.

I considered making the ScriptArguments constructor do the trimming, but it receives only the state and cannot know how many parameters the function defines. Giving it a count would change a class that other published functions probably use too, which is more than this problem needs. I also considered reading by absolute index with luaL_checkinteger and luaL_checkstring. Those raise Lua errors on a mismatch and convert between numbers and texts, whereas the functions here quietly do nothing and ScriptArguments does not take a number as its text. That would change results for calls that nobody wants changed.

Rejecting surplus arguments is the other possible reading of the problem. An error would stop the start-up script, and a failed script leaves no state behind, so a harmless extra argument would cost the user every configuration. Silently refusing the call is what already happens in the SetConfigName example, and that is the behaviour I want to remove. Ignoring the surplus is what a function written in Lua does, so it is the result a script author expects.

Calls with too few arguments need care, because lua_settop pads with nil. RAMConfig(5) leaves only 5 on the stack today: value becomes 5, the address read finds nothing, and nothing is stored. With the padding, the stack holds 5 and nil, the read for value meets nil, and address is then not read at all. The outcome is the same, but the existing comment about the address being read only after the value no longer gives the main reason, so I reword it. SetUSBDeviceIndex() likewise still finds no number, prints its mismatch line and returns 0.

The return values are not affected by the trimming. Lua_SetUSBDeviceIndex pushes its 0 after the parameter has been read and returns 1, so Lua takes only that top entry, whatever lies below it. The function does change in which controller it selects: SetUSBDeviceIndex(0, 1) selects controller 1 today and will select controller 0. The other functions with parameters return 0 and hand nothing back to the script. In theory a script could rely on the last arguments being the ones that count, but such a call contradicts the parameter list, so I accept that difference.

The comments need correcting as part of this, because the counts make sense only with the right order in mind. The comment in Lua_RAMConfig says that scripts give the value first, and that RAMConfig(300, 16) passes on 44 for address 16. In fact that call passes on 16 for address 300, and it is RAMConfig(16, 300) that gives 44 for address 16, since 300 cut to eight bits is 44. The comments in Lua_RAMConfigTemp and Lua_SetConfigValueString are reversed in the same way. Moving the reads to match these comments would break every correct script, so the comments have to give way and not the code.

I replace them with the call as a script writes it, placed above each function that takes parameters: RAMConfig(address, value), RAMConfigTemp(writeAddress, readAddress, value) and SetConfigValueString(index, text, which). These orders match the parameter orders of addRamValue, addRamTempValue and setConfigValueString. The file comment also says that parameters are taken in order, which is misleading, so it should say that the last one is read first and mention the trimming.

A test should run small scripts and look at the stored records. It should pin down that RAMConfig(16, 5, 9) and RAMConfig(16, 5) both store value 5 at address 16, and that RAMConfigTemp(32, 48, 7, 1) gives write address 32, read address 48 and value 7. It should also cover a surplus argument of another type, for which the string.gsub call is a good case, and a trailing nil. Finally, RAMConfig(5) must still store nothing, and SetUSBDeviceIndex() must still print the mismatch line and return 0, because the nil padding touches exactly those paths.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts their access to controller selection and to the RAM configuration values. The C
- * functions take their parameters in order through ScriptArguments and hand them to the host's
- * link or its configurations object, which hold the state between calls. Functions that return 0
- * leave the script without a result, and when a parameter is missing they do nothing and print
- * nothing. The table at the end ties the script names to these functions.
+ * functions take their parameters through ScriptArguments, which yields the last one first, and
+ * hand them to the host's link or its configurations object, which hold the state between calls.
+ * Parameters beyond those a function defines are ignored, as in functions written in Lua.
+ * Functions that return 0 leave the script without a result, and when a parameter is missing they
+ * do nothing and print nothing. The table at the end ties the script names to these functions.
  */
 #include <cstdio>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
+// The parameters of a published function that defines count of them. ScriptArguments reads from
+// the top of the stack, where a surplus parameter would be taken for the last defined one, so the
+// stack is cut to count first. Missing parameters become nil, which is read neither as a number
+// nor as a text.
+ScriptArguments argumentsOf(lua_State *state, int count) {
+    lua_settop(state, count);
+    return ScriptArguments(state);
+}
+
 int Lua_GetNumUSBDevices(lua_State *state) {
     lua_pushinteger(state, hostOf(state).link().controllerCount());
     return 1;
 }
 
+// SetUSBDeviceIndex(index)
 // The script receives 0 whether or not the index could be read; a mismatch shows only as the
 // printed line, and the selection is then left alone.
 int Lua_SetUSBDeviceIndex(lua_State *state) {
     JXTInterfaceLua &host = hostOf(state);
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 1);
     if (const auto index = arguments.number()) {
         host.link().selectController(*index);
     } else {
@@ -39,38 +50,38 @@
     return 1;
 }
 
+// SetConfigName(name)
 int Lua_SetConfigName(lua_State *state) {
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 1);
     if (const auto name = arguments.text()) {
         hostOf(state).configurations().setConfigName(*name);
     }
     return 0;
 }
 
+// RAMConfig(address, value)
 int Lua_RAMConfig(lua_State *state) {
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 2);
+    // In a call with too few parameters the value is nil, so neither read gives a number and
+    // nothing is stored.
     const auto value = arguments.number();
-    // The address is read only after the value was found, so a call with too few parameters stores
-    // nothing.
     const auto address = value ? arguments.number() : std::nullopt;
     if (address) {
-        // Scripts give the value first and the address second, the reverse of addRamValue. The
-        // cast keeps the low eight bits of the value: RAMConfig(300, 16) passes on 44 for address
-        // 16.
+        // The cast keeps the low eight bits of the value: RAMConfig(16, 300) passes on 44 for
+        // address 16.
         hostOf(state).configurations().addRamValue(static_cast<uint32_t>(*address),
                                                    static_cast<uint8_t>(*value));
     }
     return 0;
 }
 
+// RAMConfigTemp(writeAddress, readAddress, value)
 int Lua_RAMConfigTemp(lua_State *state) {
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 3);
     const auto value = arguments.number();
     const auto readAddress = value ? arguments.number() : std::nullopt;
     const auto writeAddress = readAddress ? arguments.number() : std::nullopt;
     if (writeAddress) {
-        // The script order is value, read address, write address; here the write address goes
-        // first.
         hostOf(state).configurations().addRamTempValue(static_cast<uint32_t>(*writeAddress),
                                                        static_cast<uint32_t>(*readAddress),
                                                        static_cast<uint8_t>(*value));
@@ -78,28 +89,30 @@
     return 0;
 }
 
+// SetConfigValueString(index, text, which)
 int Lua_SetConfigValueString(lua_State *state) {
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 3);
     const auto which = arguments.number();
     const auto text = which ? arguments.text() : std::nullopt;
     const auto index = text ? arguments.number() : std::nullopt;
     if (index) {
-        // The script order is which, text, index, so the two numbers trade places in this call.
         hostOf(state).configurations().setConfigValueString(*index, *text, *which);
     }
     return 0;
 }
 
+// sendRAMConfigValues(index)
 int Lua_sendRAMConfigValues(lua_State *state) {
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 1);
     if (const auto index = arguments.number()) {
         hostOf(state).configurations().sendRAMConfigValues(*index);
     }
     return 0;
 }
 
+// queryRAMConfigValues(index)
 int Lua_queryRAMConfigValues(lua_State *state) {
-    ScriptArguments arguments(state);
+    ScriptArguments arguments = argumentsOf(state, 1);
     if (const auto index = arguments.number()) {
         hostOf(state).configurations().queryRAMConfigValues(*index);
     }
